The grids, comparison lists and charts of the analysis pages show figures that users want in a letter or a spreadsheet, but the right-button menu offers no way to take a part of them. The scheme and card exports are separate commands, and the week table has none. From that menu, a user should be able to copy the selected block of a grid with its row and column titles, the selected rows of a comparison list with its column titles, and a chart as a picture. With nothing selected or an empty chart, the entry is shown disabled.

The right-button menu of the three grids is built in `ContextMenu`. On each request it creates a `QMenu`, calls `commands.Update()`, fills the menu from `PlaceItems(place)` and runs it. Everything in that menu therefore comes from the command table, and nothing in the function lets the user take the selected cells out of the program as text.

The command table has `LayoutXlsExport` and `CardXlsExport` for the scheme and the card, but no export for the week page and none for the comparison lists. Exporting to a workbook is also a heavy step for somebody who wants three rows of a table in a message. The clipboard is the natural answer, and it serves grids, lists and charts alike.

The first question is where the new entry belongs. A proper command would need an id, a caption and a rule in the command table, and a position in the menu data, all of which are declared elsewhere. What gets copied also depends on the widget under the pointer, not on the Session. I therefore add the entry to the menu locally, after `FillMenu` has put the commands in, and leave the command table alone.

The second question is what "selected" means for a grid. `GridSelection` returns the bounding block of the selected cells in the view's coordinates, and the pages' keep and delete commands receive such a rectangle. I copy the same block, so a user who picks scattered cells gets the rectangle around them. A copy that followed individual cells would need blanks or uneven lines, and it would disagree with what the filters next to it in the menu act on.

Those coordinates count the titles: the model's cell (r, c) is the grid's (r + 1, c + 1). For a selection with Top 1, Bottom 2, Left 2 and Right 3, the new code reads model rows 0 and 1 and model columns 1 and 2. The result has three lines of three cells each. The first line holds an empty corner and two column titles, and each of the other two holds a row title and two values. Under the present code, the same right click offers only the commands of that place.

The titles matter because a bare block of counts says nothing once it is pasted elsewhere. The row and column titles are what the model returns from `headerData`, so I read them there instead of going back to the view state. The copied text then matches what the model supplies to the grid, and one function can serve every table on these pages.

The comparison lists are `QTableWidget` objects, which are also `QTableView` objects, so the same text builder fits them. They differ in two ways: their row headers are only hidden numbering, so I leave row titles out, and the user selects whole rows. `selectedRows` does not promise any order, so I sort the row numbers before building the text. The lines then come out in the order in which the list displays them, whatever column it is sorted by.

One detail would break the pasted table if I missed it. The second title of a comparison list can be set on two lines, for instance "2950 -" above "2999". Copied as it stands, the line break would split the title line in two, and the pasted rows would no longer line up with it. I replace each tab and line break inside a cell with a space, so that title becomes "2950 - 2999". The rule applies to every cell and title, so any other text with such a character is safe too.

For a chart, the useful thing to copy is the picture. The points could be written out as a table, but that would mean interpreting each kind of series and its axis labels, which is a larger job with its own choices to make. `QWidget::grab` gives the chart view as it is drawn at its current size, and the clipboard takes the pixmap directly. The same small function can then be attached to the graphs page and to the week page.

The entry has to be honest when there is nothing to copy. In a grid or a list it is enabled only while the selection model has a selection, and on a chart only while `series()` is not empty. I keep it visible but disabled, so the menu of a list or a chart is never an empty popup and the user can see that the feature exists. The present grid menu keeps its commands and their order, and the new entry follows them after a separator.

`menu.exec` runs a nested event loop, so a recalculation could probably reset the model while the menu is open. For that reason I build the text after `exec` returns the chosen action, not before the menu opens. If the selection has vanished by then, the text is empty and the clipboard is left as it was. Dismissing the menu returns a null pointer, which never equals the copy action, so that case changes nothing either.

The lists and the chart views need `setContextMenuPolicy(Qt::CustomContextMenu)`, because without it they never emit `customContextMenuRequested`. The grids already rely on that signal, so `MakeGridView` probably sets the policy for them, and I leave that as it is. Both new menus map the position through the viewport, as the grid menu does, since lists and chart views are scroll areas as well. I add no keyboard shortcut: keys are resolved by the command table, where `CombsCopy` already stands, and a second owner of a copy key inside a page would invite a conflict.

Nothing changes in the public interface of the pages, and the constructors take the same arguments. `LayoutPage::CompareList` and the two `ChartView` accessors still return the same widgets, now with a menu of their own. The constructors keep the selection and sorting settings they give these widgets. The file's opening comment describes what the pages offer, so it gains a sentence about copying.

A test can select a block in the week grid, open the menu through the grid's signal, choose the copy entry in the popup, and compare the clipboard text with the expected lines, including the empty corner cell. A second test should give a comparison list a two-line title and check that the copied title has a space in its place, and that rows selected from bottom to top come out from top to bottom. A third should open the menu with no selection and on a chart without series, and check that the entry is disabled. To let such tests find the entry without relying on its Russian caption, I give the action a fixed object name.

@@ -5,7 +5,9 @@
  * read through ViewGridModel callbacks that query the view state on every call, so after the
  * Session recalculates, Refresh only resets the model and redraws the extra widgets. On the pages
  * with length fields, eventFilter commits a length when Enter is pressed and recalculates with
- * false, while the command handlers recalculate with true.
+ * false, while the command handlers recalculate with true. The right-button menus of the grids, the
+ * comparison lists and the charts also copy to the clipboard: selected cells as tab-separated text
+ * with their titles, a chart as a picture.
  */
 #include "gui/analysis_pages.h"
 
@@ -14,8 +16,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -108,15 +112,96 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The text of one copied cell. A tab or a line break inside it would start a new cell or row where
+// the table is pasted, so each becomes a space: a comparison list's title written on two lines as
+// "2950 -" and "2999" is copied as "2950 - 2999".
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The given model rows, columns first to last, as tab-separated lines below a line of column
+// titles. With row_titles each row starts with its title, and the title line with an empty cell.
+QString TableText(const QTableView& view, const QList<int>& rows, int first, int last, bool row_titles) {
+  const QAbstractItemModel* model = view.model();
+  QStringList lines;
+  QStringList cells;
+  if (row_titles) cells << QString();
+  for (int c = first; c <= last; ++c) cells << CopiedCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int r : rows) {
+    cells.clear();
+    if (row_titles) cells << CopiedCell(model->headerData(r, Qt::Vertical, Qt::DisplayRole));
+    for (int c = first; c <= last; ++c) cells << CopiedCell(model->index(r, c).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The block of selected cells that GridSelection gives, with its titles; empty when nothing is
+// selected. The block counts the titles as row 0 and column 0, the model does not.
+QString GridBlockText(const QTableView& grid) {
+  const views::TCellRect rect = GridSelection(grid);
+  if (rect.Bottom < rect.Top) return {};
+  QList<int> rows;
+  for (int r = rect.Top; r <= rect.Bottom; ++r) rows << r - 1;
+  return TableText(grid, rows, rect.Left - 1, rect.Right - 1, true);
+}
+
+// The selected rows of a comparison list from top to bottom, in whatever order they were selected;
+// empty when nothing is selected.
+QString ListRowsText(const QTableWidget& list) {
+  QList<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  if (rows.isEmpty()) return {};
+  std::sort(rows.begin(), rows.end());
+  return TableText(list, rows, 0, list.columnCount() - 1, false);
+}
+
+// An empty text means the selection is gone, and the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the copy entry below whatever the menu has already. The caller compares it with the action
+// that exec returns, so the content is read when the entry is chosen.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& hint, bool enabled) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  QAction* copy = menu->addAction(caption);
+  copy->setObjectName(QStringLiteral("AnalysisCopy"));
+  copy->setStatusTip(hint);
+  copy->setEnabled(enabled);
+  return copy;
+}
+
+// The right-button menu of a comparison list, which has no commands of its own.
+void ListMenu(QTableWidget* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+    QMenu menu(list);
+    QAction* copy = AddCopyAction(&menu, Tr("Копировать строки"), Tr("Копировать выделенные строки списка в буфер обмена"),
+                                  list->selectionModel()->hasSelection());
+    if (menu.exec(list->viewport()->mapToGlobal(pos)) == copy) CopyText(ListRowsText(*list));
+  });
+}
+
 void ContextMenu(QWidget* owner, QTableView* grid, CommandActions& commands, Place place) {
   // The menu is rebuilt on each request, and Update runs first so enabled states match the current
   // selection. The position arrives in viewport coordinates, so it is mapped through the viewport.
-  // The lambda holds commands by reference, so the CommandActions must outlive the grid.
+  // The lambda holds commands by reference, so the CommandActions must outlive the grid. The copy
+  // entry is not a command of the table: it follows the place's commands in every grid.
   QObject::connect(grid, &QWidget::customContextMenuRequested, owner, [grid, &commands, place](const QPoint& pos) {
     QMenu menu(grid);
     commands.Update();
     commands.FillMenu(&menu, PlaceItems(place));
-    menu.exec(grid->viewport()->mapToGlobal(pos));
+    QAction* copy = AddCopyAction(&menu, Tr("Копировать ячейки"),
+                                  Tr("Копировать выделенный диапазон с заголовками в буфер обмена"),
+                                  grid->selectionModel()->hasSelection());
+    if (menu.exec(grid->viewport()->mapToGlobal(pos)) == copy) CopyText(GridBlockText(*grid));
   });
 }
 
@@ -130,6 +215,18 @@
   if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
   shell::BusyGuard busy(session, "Экспорт в Microsoft Excel...");
   session.Reported("", [&] { ExportModelToXlsx(model, title, path); });
+}
+
+// The right-button menu of a chart copies it as a picture of its size on the screen. A chart with no
+// series is a blank area, so the entry is then disabled.
+void ChartMenu(QChartView* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+    QMenu menu(view);
+    QAction* copy = AddCopyAction(&menu, Tr("Копировать график"), Tr("Копировать график в буфер обмена как рисунок"),
+                                  !view->chart()->series().isEmpty());
+    if (menu.exec(view->viewport()->mapToGlobal(pos)) == copy) QGuiApplication::clipboard()->setPixmap(view->grab());
+  });
 }
 
 // The green line with magenta point outlines of the measured values.
@@ -235,6 +332,7 @@
     list->sortByColumn(0, Qt::DescendingOrder);
     lists_[static_cast<size_t>(i)] = list;
     list->setMinimumWidth(150);
+    ListMenu(list);
     column->addWidget(list, 1);
     row->addLayout(column, 1);
   }
@@ -371,6 +469,7 @@
   bar->addWidget(labels_);
   chart_view_ = new QChartView(this);
   chart_view_->setObjectName(QStringLiteral("chDrawsGraph"));
+  ChartMenu(chart_view_);
   chart_view_->setRenderHint(QPainter::Antialiasing);
   empty_note_ = new QLabel(Tr("Выберите тип графика в списке «Тип графика»: график строится сразу, "
                                           "кнопка «Обновить» строит его заново."),
@@ -524,6 +623,7 @@
   chart_view_->setObjectName(QStringLiteral("chWeek"));
   chart_view_->setRenderHint(QPainter::Antialiasing);
   chart_view_->setMinimumHeight(160);
+  ChartMenu(chart_view_);
   splitter->addWidget(chart_view_);
   // The chart starts at the stored height, but never below its 160-pixel minimum.
   splitter->setSizes({200, std::max(160, session_.MainView().WeekHeight)});
